When a check in FromJson fails, the failure does not say which application or key of the dump it is about. A key's wrong length shows two numbers, and a bad hex form shows only the decoder's reason. In a dump with many keys, that leaves the reader searching by hand. Failures raised while an application or key is being read should give its position in the dump, and its name when that can be decoded. A hex form that does not decode should be quoted in the failure. The checks themselves and the contents returned should stay as they are.

FromJson walks the applications of a dump and the keys of each, and it checks as it reads. The checks compare local values: the length member against key.value.size(), the optional name text against the decoded bytes, and the result of HexDecode against true. None of these messages carries anything about the position in the document, because the range-based loops have only the element and no index.

This matters because the dumps are not all tiny fixtures. apply_test.cpp calls FromJson inside a test with seeds and rounds, and the seed and round are streamed into that test's own ASSERT_EQ. They are not attached to the failures that FromJson raises itself. So a mismatch found during reading gives the least context exactly where the contents are least known in advance.

Take an application with nameHex "466f6f" (Foo) that holds one key with nameHex "426172" (Bar), hex "4142" and length 3. Today the length check fails and reports 3 against 2, with nothing about Foo or Bar. With the new lines the same check fails with the same two values, but gtest also prints the active traces, which read keys[0] "Bar" and applications[0] "Foo". If the key's hex is "4g" instead, today's failure shows the HexDecode expression and the reason. The new message also says that member "hex" is "4g" before it gives the reason, and it carries the same two traces.

SCOPED_TRACE suits this better than passing a path string into the helpers. A path parameter would have to go through StringMember, ArrayMember and the name lambda, and every EXPECT would need to stream it, so a check added later could easily forget it. A trace applies to every assertion raised in its scope, including those inside called helpers. One trace at the top of each loop body is therefore enough. The traces nest, so a failure in a key reports both the key and its application, and each trace ends with its iteration, so it cannot leak into the caller's own assertions.

The trace text needs an index, so both loops become indexed loops over the arrays that ArrayMember returns. That function returns a reference either to the member in the document or to a static empty array, so holding the reference across the loop is safe. The iteration order does not change. The array for the keys is still fetched inside the application's scope, so a failure about a missing or mistyped keys member is reported with the application's position too.

The position alone would do, but the name is what a person searches for. Place decodes nameHex itself and passes the bytes through CQuoted, which keeps control bytes and quotes in a name from breaking up the message. Place must not raise failures: it runs before the real checks, and a bad nameHex would otherwise be reported twice. It therefore tests that the element is an object, that nameHex is there and is a string, and that it decodes. If any of these does not hold, it returns just the position, and the name lambda then reports the actual problem under that trace.

The hex decoding is written out twice today, once for names and once for values, each with its own reason string. Moving it into HexMember puts the clearer message in one place. The key's value is then initialised directly from HexMember, after its name, so the two decodes still happen in the same order. When decoding fails, the output of HexDecode is unspecified, as it already is now, and the later checks may fail as well. I leave that alone, since those extra failures now carry the same traces and are easy to attribute.

Building two short strings for each key has a cost even when everything passes, but it is small beside parsing the document. No existing expectation becomes stricter or looser, so the current tests should pass unchanged. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a document with one wrong length, and look for keys[0] "Bar" in the message.

@@ -30,11 +30,35 @@
   return m.is_string() ? m.get<std::string>() : std::string();
 }
 
+// The bytes whose hex form is the string member named key; a failure that quotes the hex
+// when it does not decode.
+std::string HexMember(const JsonValue& v, const char* key) {
+  const std::string hex = StringMember(v, key);
+  std::string bytes, reason;
+  EXPECT_TRUE(HexDecode(hex, &bytes, &reason))
+      << "member \"" << key << "\" is \"" << hex << "\": " << reason;
+  return bytes;
+}
+
 // The elements of the array member named key (none when it is not an array).
 const JsonValue& ArrayMember(const JsonValue& v, const char* key) {
   static const JsonValue kEmpty = JsonValue::array();
   const JsonValue& m = Member(v, key, JsonValue::value_t::array);
   return m.is_array() ? m : kEmpty;
+}
+
+// Where v stands in the dump, for the trace of a failure: its index in the array member
+// named array, and its name when that decodes. Raises no failure itself; the checks that
+// follow report what is wrong with the name.
+std::string Place(const char* array, size_t index, const JsonValue& v) {
+  std::string place = std::string(array) + "[" + std::to_string(index) + "]";
+  const auto hex = v.is_object() ? v.find("nameHex") : v.end();
+  std::string bytes, reason;
+  if (hex != v.end() && hex->is_string() &&
+      HexDecode(hex->get<std::string>(), &bytes, &reason)) {
+    place += " " + CQuoted(bytes);
+  }
+  return place;
 }
 
 }  // namespace
@@ -46,19 +70,22 @@
   ProfileContents contents;
   // The optional text form of a name, when there, says the same as the hex form.
   auto name = [](const JsonValue& v) {
-    std::string bytes, reason;
-    EXPECT_TRUE(HexDecode(StringMember(v, "nameHex"), &bytes, &reason)) << reason;
+    std::string bytes = HexMember(v, "nameHex");
     if (const auto text = v.find("name"); text != v.end()) {
       EXPECT_EQ(*text, bytes);
     }
     return bytes;
   };
-  for (const JsonValue& a : ArrayMember(doc, "applications")) {
+  const JsonValue& apps = ArrayMember(doc, "applications");
+  for (size_t i = 0; i < apps.size(); ++i) {
+    const JsonValue& a = apps[i];
+    SCOPED_TRACE(Place("applications", i, a));
     ProfileApp app{name(a), {}};
-    for (const JsonValue& k : ArrayMember(a, "keys")) {
-      ProfileKey key{name(k), {}};
-      std::string reason;
-      EXPECT_TRUE(HexDecode(StringMember(k, "hex"), &key.value, &reason)) << reason;
+    const JsonValue& keys = ArrayMember(a, "keys");
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const JsonValue& k = keys[j];
+      SCOPED_TRACE(Place("keys", j, k));
+      ProfileKey key{name(k), HexMember(k, "hex")};
       EXPECT_EQ(Member(k, "length", JsonValue::value_t::number_unsigned), key.value.size());
       const JsonValue& nulMember = Member(k, "nul", JsonValue::value_t::boolean);
       const bool nul = nulMember.is_boolean() && nulMember.get<bool>();
